Splitting a spring material whose external number is a large negative value goes wrong silently. SPRSPL refuses a split material number above the 32-bit range, but one below it passes the check, and the curve material is then stored under an unrelated number with IERR unchanged. A number beyond 32 bits on the negative side should be refused like one on the positive side: nothing split, IERR set to -1, and the same listing message. Both split-number messages should also show a negative number in full instead of asterisks. Results and messages for positive numbers must stay as they are.

SPRSPL derives an external number for each curve material as 100 times the spring's own number plus 1, 2 or 3. It computes this number in 64 bits as `num`, and the flag `big` is meant to catch values that `MEXMAT`, an array of `std::int32_t`, cannot hold. However, `big` only compares `num` with the maximum of `std::int32_t`. Nothing compares it with the minimum, so a value below the range is treated as acceptable.

Two things then go wrong. The search for a number already in use casts `num` to `int`, so it looks for a wrapped value instead of the real one. After that, the loop that makes the materials computes the number a second time as `100 * MEXMAT[m - 1] + j + 1`, entirely in 32-bit arithmetic. For such an input that is signed overflow, which is undefined behaviour and in practice usually wraps as well. The check and the store therefore do not even share one computed value.

Take a spring with external number -30000000 and a first stiffness of 1000. The new number should be -2999999999. Today `big` is false, the cast gives 1294967297, and if no material has that number the split goes ahead. The curve is then typically stored as material 1294967297, a positive number unrelated to the spring, and `IERR` is left alone. With both ends of the range tested, the same input is refused: the message reports -2999999999, `IERR` becomes -1 and the function returns before `NMA` is raised or any row is written.

I test the range in a small helper, `fits_external`, that compares with both limits of `std::int32_t`. Refusing all negative numbers would be simpler, but it would change what happens to a spring numbered -5, which today splits into -499, -498 and -497 without any overflow. Whether a negative external number is legal is probably for the reader to decide, and this function only has to know whether the result can be stored.

I also want the stored number to be the one that was checked. The checking loop keeps each accepted value in `number[j]`, and the making loop copies it into `MEXMAT`. Changing `100` to `100LL` in the second expression would remove the overflow, but it would leave two copies of the numbering rule that could drift apart. Both loops skip a stiffness by the same test on `k3[j]`, so every entry the second loop reads has been filled by the first.

The messages need attention too. The out-of-range text uses 12 columns, which is enough for the largest positive case, 214748364703. On the negative side the extreme is -214748364799, which takes 13 characters, and `ed::I` prints asterisks when a value does not fit. The text for a number already used has 10 columns and fails in the same way for a ten-digit negative number such as -2147483599. The helper `number_text` adds one column only when the number is negative, so the lines for positive numbers keep their exact width. It returns a `std::string`, so I include `<string>` directly.

The limits themselves deserve care. A spring numbered -21474836 gives -2147483599 for its first curve, which is above the 32-bit minimum of -2147483648 and must still be split. A spring numbered -21474837 gives -2147483699 and must be refused. On the positive side, 21474836 still gives 2147483601 and is accepted, while 21474837 is still refused.

A test should pin those two negative neighbours. For the refused one it should check that `IERR` is -1 and that `NMA`, the material types and the rows are untouched; for the accepted one, that the stored numbers are exact. A further case could place -2147483599 among the earlier materials and read the listing, to confirm that the clash is found and the number is printed in full. The ordinary positive split should keep its present expectations, since its numbers and messages do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/element_words.hpp"
 #include "common/lists.hpp"
@@ -10,6 +11,21 @@
 #include "platform/units.hpp"
 
 namespace zerin {
+
+namespace {
+
+/// True when NUM can be stored as an external material number (MEXMAT holds 32-bit integers).
+bool fits_external(std::int64_t NUM) {
+    using limits = std::numeric_limits<std::int32_t>;
+    return NUM >= limits::min() && NUM <= limits::max();
+}
+
+/// NUM right-justified in W columns, with one column more for the sign of a negative number.
+std::string number_text(std::int64_t NUM, int W) {
+    return ed::I(NUM, NUM < 0 ? W + 1 : W);
+}
+
+} // namespace
 
 void SYMBLK(double* DEST, const double* V, int K) {
     double* b = DEST + 36 * static_cast<std::int64_t>(K - 1);
@@ -30,25 +46,28 @@
     // The new numbers are checked against the materials read so far before any is made: a number
     // already taken would make the search by external number find the wrong material. (Materials
     // read later are checked against these numbers by the reader's own doubly-defined test.)
+    // A number beyond 32 bits, positive or negative, would be stored as some other number.
+    std::int32_t number[3] = {0, 0, 0}; // the new external numbers, as checked
     for (int j = 0; j < 3; ++j) {
         if (std::abs(k3[j]) <= 1e-10) continue;
         const std::int64_t num = 100LL * MEXMAT[m - 1] + j + 1;
-        const bool big = num > std::numeric_limits<std::int32_t>::max();
-        if (big || LOCINT(static_cast<int>(num), MEXMAT, m) > 0) {
+        const bool beyond = !fits_external(num);
+        if (beyond || LOCINT(static_cast<int>(num), MEXMAT, m) > 0) {
             unit_write(LPU, "");
             unit_write(LPU, "  *** ERROR IN SPRSPL ***");
-            unit_write(LPU, big ? "   Split material number beyond 32 bits  : " + ed::I(num, 12)
-                                : "   Split material number already used    : " + ed::I(num, 10));
+            unit_write(LPU, beyond ? "   Split material number beyond 32 bits  : " + number_text(num, 12)
+                                   : "   Split material number already used    : " + number_text(num, 10));
             IERR = -1;
             return;
         }
+        number[j] = static_cast<std::int32_t>(num);
     }
     int made[3] = {0, 0, 0};
     for (int j = 0; j < 3; ++j) {
         if (std::abs(k3[j]) <= 1e-10) continue;
         const int nw = ++NMA;
         made[j] = nw;
-        MEXMAT[nw - 1] = 100 * MEXMAT[m - 1] + j + 1;
+        MEXMAT[nw - 1] = number[j];
         MATYP[nw - 1] = 2;
         double* r = TMAPA + static_cast<std::int64_t>(nw - 1) * MXMAPR;
         std::fill(r, r + MXMAPR, 0.0);
